The QueueStore tests do not cover restoring a saved session into a window that already holds images. QueueStore promises that restored rows go to the end of the queue, and ResizerQueue promises to skip sources already queued, but no test would notice if either promise broke. A user could then see images reordered, listed twice or given an old status. Please cover this case: images already queued stay first and keep their status, a source known to both sides stays one row, the other saved rows follow in saved order, and the saved target width replaces the window's own.

The header comment names two jobs for these tests: sending a queue through the JSON file and giving the loader files it has to refuse or read with defaults. Neither is about a queue that already has rows when the saved copy arrives. The declarations are explicit about that situation. The comment on QueueStore::restore says the items go at the end of the queue, and the one on ResizerQueue::appendRestoredItems says that sources already queued are skipped. A regression in either promise would pass unnoticed today.

The case deserves its own test rather than more steps in SavedQueueComesBackAfterARestart. That test follows rows by index, so index i belongs to sources[i]. Rows queued ahead of the restored ones would shift those indices and mix two questions: whether a row survives the file, and where it lands. A separate test can compare the whole order of the queue at once.

The test needs three saved sources and one new one. The first window queues first.png, shared.png and last.png, marks shared.png as failed and sets the target width to 640. The second window queues new.png and then shared.png, and sets its own target width to 800 before it restores. The expected order afterwards is new, shared, first, last. If the restore put its rows in front, first.png would lead the list. If it did not skip known sources, shared.png would appear twice. Comparing the full list of source paths catches both, and the existing QStringList printer makes a mismatch readable.

The order alone does not show which version of shared.png survived. That is why the saved row is failed while the row in the second window is a fresh idle one. I keep the ResizerItemPtr from before the restore and check that index 1 still holds the same object and that its status is still idle. An implementation that replaced the row or copied the saved status onto it would keep the right order and still fail here. I also check that the snapshot has three items, so that the skipping is known to happen during the restore and not because shared.png was missing from the file.

The settings behave differently from the rows: restore is documented to put the copy's settings into the options. Giving the second window 800 makes the check on 640 meaningful, because 800 is neither the saved value nor the default of 1920 in JobSettings. If the restore kept the window's own settings once the queue had rows, the check would see 800.

For saving, the new test calls flush() straight after the last change instead of waiting for the saved signal. The declaration says that flush() writes what is pending and waits for it, so the file has to be complete when the first window's scope ends. This also exercises quitting before the quiet spell of 500 ms is over. If an earlier save has already started because the intake was slow, the result should be the same, since QueueStore declares that its copies are written one at a time and in order.

Both windows of the new test have to turn local paths into URLs, and the existing restart test already does that with a small loop. A third copy of the loop would be noise, so I move it into a helper, fileURLs, beside the Kind alias. The restart test then passes fileURLs(sources) to addURLs. For paths such as done.png and failed.png in the temporary folder, the old loop gives one file URL per path in list order, and the helper gives the same list, so that test queues exactly what it does now.

Both intakes in the new test are awaited with settleIntake() before rows are read, and it is awaited again after the restore, as the header comment prescribes. That comment speaks of "both tests", which is wrong once there are three, so it has to say that each test works this way and mention the queue already in use. No production code has to change: the expectations rest on what the QueueStore and ResizerQueue headers declare.

@@ -1,6 +1,7 @@
 /*
- * Sends a queue and its settings through the JSON file that QueueStore writes, and gives the
- * loader files it has to refuse or read with defaults. In both tests load() turns the file into an
+ * Sends a queue and its settings through the JSON file that QueueStore writes, restores such a
+ * file into a queue already in use, and gives the loader files it has to refuse or read with
+ * defaults. In each test load() turns the file into an
  * optional QueueSnapshot, restore() hands that snapshot to a queue and its options, and
  * settleIntake() is awaited before rows are looked at, because files are taken in asynchronously.
  * The store file lives in a QTemporaryDir, so the tests share no state on disk.
@@ -24,6 +25,15 @@
 namespace {
 
 using Kind = ItemProcessingStatus::Kind;
+
+// The local files as the queue's intake takes them, in the same order.
+QList<QUrl> fileURLs(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return urls;
+}
 
 // A queue of four, each in another state, with non-default settings, is saved after a change
 // and comes back whole in a fresh window: statuses, results, settings. A source deleted in
@@ -51,10 +61,7 @@
         // The spy is attached before the first change, so a save that comes early is still
         // counted.
         QSignalSpy saved(&saver, &QueueStore::saved);
-        QList<QUrl> urls;
-        for (const QString &source : sources)
-            urls << QUrl::fromLocalFile(source);
-        queue.addURLs(urls);
+        queue.addURLs(fileURLs(sources));
         // Rows appear once the intake has run, so indexing into items() before this point would
         // read past an empty list.
         ASSERT_TRUE(settleIntake(queue));
@@ -111,6 +118,57 @@
     EXPECT_EQ(queue.items()[3]->status().kind(), Kind::failed);
     // The message must hold the full path, not just the file name.
     EXPECT_TRUE(queue.items()[3]->status().message().contains(sources[3])) << queue.items()[3]->status().message().toStdString();
+}
+
+// A window that already holds images keeps them first and as they are: the saved rows follow in
+// their order, a source known to both sides stays one row, and the saved settings win.
+TEST(QueueStore, RestoredRowsFollowTheImagesAlreadyQueued)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("queue.json"));
+    QStringList sources;
+    for (const char *name : {"first.png", "shared.png", "last.png", "new.png"}) {
+        sources << dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(writeTestImage(sources.last(), 8, 6));
+    }
+    {
+        ResizerQueue queue;
+        ResizerOptions options;
+        QueueStore saver(queue, options, store);
+        saver.startSaving();
+        queue.addURLs(fileURLs(sources.mid(0, 3)));
+        ASSERT_TRUE(settleIntake(queue));
+        ASSERT_EQ(queue.items().size(), 3);
+        queue.items()[1]->setStatus(ItemProcessingStatus::failed(QStringLiteral("Could not read image")));
+        options.setTargetWidth(640);
+        // Quitting does not wait for the quiet spell, so flush() has to write these changes.
+        saver.flush();
+    }
+
+    ResizerQueue queue;
+    ResizerOptions options;
+    options.setTargetWidth(800);
+    queue.addURLs(fileURLs({sources[3], sources[1]}));
+    ASSERT_TRUE(settleIntake(queue));
+    ASSERT_EQ(queue.items().size(), 2);
+    const ResizerItemPtr shared = queue.items()[1];
+
+    QueueStore loader(queue, options, store);
+    QString problem;
+    const std::optional<QueueSnapshot> snapshot = loader.load(&problem);
+    ASSERT_TRUE(snapshot) << problem.toStdString();
+    EXPECT_EQ(snapshot->items.size(), 3);
+    loader.restore(*snapshot);
+    ASSERT_TRUE(settleIntake(queue));
+
+    QStringList paths;
+    for (const ResizerItemPtr &item : queue.items())
+        paths << item->sourcePath();
+    EXPECT_EQ(paths, (QStringList{sources[3], sources[1], sources[0], sources[2]}));
+    // The row of this window stays, not the failed one from the file.
+    EXPECT_TRUE(queue.items()[1] == shared);
+    EXPECT_EQ(shared->status().kind(), Kind::idle);
+    EXPECT_EQ(options.targetWidth(), 640);
 }
 
 // What is not a queue this program saved is left alone and named, never a crash or a half restore.
